DOCX import takes a relationship's Type, Target and TargetMode, and a chunk's declared content type, with any white space around them. A header whose Type ends in a line break is passed over, a padded Target gives a part name with blanks in it, a padded "External" counts as internal, and "text/html ; charset=utf-8" is unreadable. Such white space should not count, in embedded-object types as well, and a blank content type should count as undeclared. TargetMode should have its character references resolved like the other two. White space inside a value, or percent-encoded, must stay.

The relationship reader compares attribute values exactly as they come. `attribute_text` resolves references and otherwise returns whatever stands between the quotes, and `kind_of` then takes everything after the last slash and compares it with words such as "header". White space at the end of a Type therefore becomes part of the last piece. A Type ending in "/relationships/header" followed by a line break leaves "header" plus that line break, which equals no word in the table, so `kind_of` returns `nullopt` and the relationship is skipped without any sign.

Target has the same weakness with a different outcome. The value goes through `percent_decoded` and then `resolve_path("word", ...)`, and neither call is there to drop blanks. A Target of " header1.xml " gives the name "word/ header1.xml ", which is no part of the package in any ordinary file. For a picture the trailing blank matters even earlier: `is_metafile` looks at the end of the name, so "media/image1.emf " does not end in ".emf" and the picture is passed over.

TargetMode is the odd one out, because it is compared from `raw_value` and does not even go through `attribute_text`. With "External " the comparison is false, so `external` stays false and a target outside the package is taken for a part inside it. A Target of "logo.emf" with that mode and an image type gives "word/logo.emf" today, although the relationship says that the file is not in the package.

This white space is legitimate input for two of the three attributes. The relationships schema types both Type and Target as anyURI, and XML Schema collapses the white space around such a value before it means anything. A tool or a person that wraps long attributes over several lines can therefore produce a file that other readers accept. Content types and TargetMode have stricter types, but ignoring blanks around them is harmless, because no valid value begins or ends with one.

`chunk_form` shows the same fault in the declared content type. It cuts the type at the first semicolon and lowercases it, so "text/html; charset=utf-8" works and gives "text/html". With a blank before the semicolon, "text/html ; charset=utf-8" gives "text/html " with a trailing blank, which matches none of the known types. A type of a single blank is also not empty, so the extension is never consulted, even for a name ending in ".html".

I want one definition of "surrounding white space" and a few places that apply it. A helper `trimmed` returns a view without blanks, tabs, carriage returns and line feeds at either end, and an empty view when nothing else is there. `orvek::text::trim` is already available through an included header, but it removes all Unicode white space, including U+00A0. A no-break space is not white space to XML, and it could belong to a part's name, so the narrower set is the right one here.

In `attribute_text` the order is to resolve references first and trim second. A line end written as "&#10;" then counts as white space just like a literal one. The fallback to the raw text for a bad reference stays, and that text is trimmed too. Routing TargetMode through the same function means that its character references are now resolved as well, which the old comparison did not do. That is a small extra change in behaviour, and it makes the three attributes follow one rule.

Percent-encoded blanks need care. Trimming has to come before `percent_decoded`, because a "%20" at the end of a Target is a deliberate character of the name, whereas a literal blank there is only formatting. Since `attribute_text` runs while the attributes are gathered and decoding happens afterwards, a Target of "header1.xml%20" still gives "word/header1.xml " with its blank. For the same reason I do not trim inside `resolve_path` or `percent_decoded`: the masked export and its renaming code call them too, and `resolve_path` receives text that is already decoded.

The last piece of a type is computed in two places, `kind_of` and `is_embedding_type`, with the same expression. I move that expression into `last_piece`, which trims before it looks for the slash. `kind_of` receives text that `attribute_text` has already trimmed, so the second trim changes nothing there. `is_embedding_type` is called by the masked export with its own `r.type`, which is probably not trimmed, so a type ending in "/package" plus a line break is recognised only if the function does the work itself.

For the content type, a helper `media_type` cuts the parameters, trims what is left and lowercases it. Under the new lines "text/html ; charset=utf-8" gives "text/html" and so `ChunkForm::Html`, where the present lines end up at `Unreadable`. A blank type gives the empty string, so the extension decides, as it already does when no type is declared. An unpadded "text/plain" gives exactly what it gives today, and a padded but unknown type such as " application/rtf " is still an unknown type.

For relationships the two examples come out as follows. The Target " header1.xml " with a Type ending in a line break yields no part today, and yields a Header named "word/header1.xml" afterwards. A Target of blanks alone is "word/ " today and becomes empty, so the existing `target.empty()` check skips it. One point still has to be checked outside this change: the masked export takes its imported names from `extra_parts`, but it also resolves `r.target` itself, and for a padded target that path probably keeps the blanks.

Tests should pin down a header whose Type and Target are wrapped over lines, a picture whose Target ends in a blank, and a "External " relationship that yields nothing. They should also cover what must not move: "my header.xml" keeps its inner blank, and "%20" at the end of a Target survives decoding. For chunks, the cases are a blank before the semicolon, a blank type with an ".html" name, and a padded "application/rtf" that remains unreadable. One case for `is_embedding_type` with a trailing line break completes the set.

@@ -13,6 +13,29 @@
 
 namespace orvek::documents::docx {
 namespace {
+
+// The white space of XML: blank, tab and line ends. A relationship's Type and Target are of the
+// schema type anyURI, whose surrounding white space is not part of the value; a file with its
+// attributes wrapped over lines holds some. The set is narrower than that of orvek::text::trim,
+// since a no-break space may belong to a part's name.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// `s` without XML white space at either end, as a view into `s`. White space inside stays:
+// "my header.xml" is unchanged.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(kXmlSpace);
+  // A value of nothing but white space is empty.
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kXmlSpace);
+  return s.substr(first, last - first + 1);
+}
+
+// The last piece of a relationship type's address, as a view into `type`. When the type holds no
+// slash, rfind gives npos and npos + 1 wraps to 0, so the whole type is the piece.
+std::string_view last_piece(std::string_view type) {
+  const std::string_view address = trimmed(type);
+  return address.substr(address.rfind('/') + 1);
+}
 
 // The relationship types of the parts import reads, by the last piece of
 // the type's address (the same in the transitional and strict namespaces).
@@ -29,18 +52,28 @@
       {"aFChunk", ExtraPartKind::Chunk},
       {"image", ExtraPartKind::Picture},
   }};
-  // When the type holds no slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is
-  // compared. A type ending in "/relationships/header" leaves "header". The match is exact,
-  // including case.
-  const std::string_view last = type.substr(type.rfind('/') + 1);
+  // A type ending in "/relationships/header" leaves "header". The match is exact, including case.
+  const std::string_view last = last_piece(type);
   for (const auto& [word, kind] : kTypes)
     if (word == last) return kind;
   return std::nullopt;
 }
 
-// Falls back to the raw text when unescaping fails, so a bad reference in an attribute does not
-// lose the relationship.
-std::string attribute_text(std::string_view raw) { return xml::unescape(raw).value_or(std::string(raw)); }
+// An attribute's value with its references resolved and the white space around it dropped, in that
+// order, so a line end written as "&#10;" is dropped too. Falls back to the raw text when
+// unescaping fails, so a bad reference in an attribute does not lose the relationship.
+std::string attribute_text(std::string_view raw) {
+  const std::string text = xml::unescape(raw).value_or(std::string(raw));
+  return std::string(trimmed(text));
+}
+
+// A declared content type without its parameters, in lower case: "Text/HTML ; charset=utf-8"
+// gives "text/html". Without a semicolon the whole type is kept. White space may stand on either
+// side of the semicolon, so the trimming follows the cut.
+std::string media_type(std::string_view content_type) {
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  return orvek::text::ascii_lower(trimmed(type));
+}
 
 bool is_metafile(std::string_view name) {
   const std::string lower = orvek::text::ascii_lower(name);
@@ -63,12 +96,14 @@
     for (const xml::Attribute& a : xml::attributes(ev->attributes)) {
       if (a.name == "Type") kind = kind_of(attribute_text(a.raw_value));
       if (a.name == "Target") target = attribute_text(a.raw_value);
-      if (a.name == "TargetMode") external = a.raw_value == "External";
+      if (a.name == "TargetMode") external = attribute_text(a.raw_value) == "External";
     }
+    // A target of nothing but white space is empty by now.
     if (!kind || external || target.empty()) continue;
     // Targets are relative to the main part's folder: "header1.xml" and "/word/header1.xml" both
     // give "word/header1.xml". Decoding comes first, so an encoded slash or dot counts in the path
-    // arithmetic.
+    // arithmetic. It comes after the trimming, so a blank written as "%20" stays in the name, at
+    // its ends as well.
     std::string name = resolve_path("word", percent_decoded(target));
     if (*kind == ExtraPartKind::Picture && !is_metafile(name)) continue;
     // A part named by two relationships keeps the kind of the first one.
@@ -83,11 +118,10 @@
   return found;
 }
 
-// A declared type decides alone; the extension is consulted only when the type is empty.
+// A declared type decides alone; the extension is consulted only when the type is empty, and a
+// type of nothing but white space is empty.
 ChunkForm chunk_form(std::string_view name, std::string_view content_type) {
-  // Parameters are cut off: "text/html; charset=utf-8" becomes "text/html". Without a semicolon
-  // the whole type is kept.
-  const std::string type = orvek::text::ascii_lower(content_type.substr(0, content_type.find(';')));
+  const std::string type = media_type(content_type);
   if (type == "text/html" || type == "application/xhtml+xml") return ChunkForm::Html;
   if (type == "message/rfc822" || type == "multipart/related") return ChunkForm::Mht;
   if (type == "text/plain") return ChunkForm::Plain;
@@ -115,7 +149,9 @@
 }
 
 bool is_embedding_type(std::string_view type) {
-  const std::string_view last = type.substr(type.rfind('/') + 1);
+  // A caller may pass the type as its attribute holds it; last_piece drops the white space around
+  // it.
+  const std::string_view last = last_piece(type);
   return last == "package" || last == "oleObject";
 }
 
